The test that checks our frame 0 positions against assimp's export compares each exported triangle corner with our vertices one after another until one matches. The work therefore grows with corners times vertices, and a corner without a match costs a full pass. Make this matching cheaper on the real models, while it accepts the same corners at the same tolerance and reports the same unmatched count.

The matching loop in FrameZeroAgreesWithAssimp takes every position in theirs and walks ours from index 0 until vecdistance falls below 1e-3f. Since assimp emits one vertex per triangle corner, theirs is several times longer than a list of distinct positions would be, and each entry starts a new linear scan. The scan also rebuilds mapped for every vertex it visits, although mapped depends only on t. A corner that matches nothing is the worst case, because it is compared with all m.header.numvertices vertices before unmatched goes up.

A match within 1e-3f in distance is also within 1e-3f in x, so most candidates can be ruled out by x alone. I copy the frame's positions into a vector, sort it by x once per model, and use std::lower_bound to jump to the first vertex whose x can be close enough. From there the loop runs only while x stays in the window and nothing has been found. Moving mapped out of the inner loop would be a smaller change, but it would leave the number of distance computations as it is. A hash grid over all three axes would narrow the candidates further, but it needs lookups in neighbouring cells and more code than a test check deserves. The copy is needed because m.vertices(0) gives a const pointer into the model's own decoded data, which the test should not reorder.

The risk is at the edge of the window. If it were exactly 1e-3f wide on each side, rounding in mapped.x minus the tolerance could exclude a vertex that vecdistance would still accept. I therefore make the window twice the tolerance on each side and leave the decision to the unchanged strict comparison with 1e-3f. Vertices with equal x may come out of std::sort in any order, which does not matter because the loop only asks whether some vertex matches. If many vertices share nearly the same x, the scan gets longer again, but it still never computes more distances for a corner than there are vertices.

Take four vertices in the order (5, 0, 0), (0, 0, 0), (1, 3, 2), (1, 7, 2) and the obj corner (4, 8, 12), which maps to (1, 3, 2). The present loop computes three distances before it matches. The new one starts at x 0.998 and computes one or two, depending on how the two vertices at x 1 are ordered. The obj corner (4, 8, 40) maps to (1, 10, 2) and matches nothing: today that takes four distances, afterwards two, and unmatched rises by one either way.

The existing expectation that unmatched is 0 already pins the outcome, and its message with the path and theirs.size() stays. I add no timing check, since that would depend on the machine. The only other thing needed is the algorithm header for std::sort and std::lower_bound.

@@ -3,6 +3,7 @@
 // models of Debian's assimp-testmodels checked against assimp's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -482,20 +483,29 @@
         remove((out.substr(0, out.size() - 3) + "mtl").c_str());
         ASSERT_FALSE(theirs.empty()) << path;
         // assimp emits one vertex per triangle corner; every one is one of ours
-        const vec3 *ours = m.vertices(0);
+        const vec3 *positions = m.vertices(0);
+        // Sorted by x, so that each corner is compared only with the vertices whose x is close to
+        // its own.
+        const auto lowerx = [](const vec3 &a, const vec3 &b) { return a.x < b.x; };
+        std::vector<vec3> ours(positions, positions + m.header.numvertices);
+        std::sort(ours.begin(), ours.end(), lowerx);
+        const float tolerance = 1e-3f;
+        // Twice the tolerance, so that rounding at the window's ends cannot leave out a vertex
+        // which the distance check would accept.
+        const float window = 2 * tolerance;
         int unmatched = 0;
         for(const vec3 &t : theirs)
         {
+            // obj (x, y, z) is md2 (x, z, -y) in assimp's y-up export: undo that, then our axes
+            const vec3 mapped = {t.x * 0.25f, t.z * 0.25f, t.y * 0.25f};
+            // No minus sign remains, because the file's y is -t.z and our mirroring negates it
+            // again. For example, obj (4, 8, 12) is (4, -12, 8) in the file and (1, 3, 2) here.
+            const vec3 lowest = {mapped.x - window, 0, 0};
             bool found = false;
-            for(int i = 0; i < m.header.numvertices && !found; i++)
+            auto o = std::lower_bound(ours.begin(), ours.end(), lowest, lowerx);
+            for(; o != ours.end() && o->x <= mapped.x + window && !found; ++o)
             {
-                const vec3 &o = ours[i];
-                // obj (x, y, z) is md2 (x, z, -y) in assimp's y-up export: undo that, then our axes
-                vec3 mapped = {t.x * 0.25f, t.z * 0.25f, t.y * 0.25f};
-                // No minus sign remains, because the file's y is -t.z and our mirroring negates it
-                // again. For example, obj (4, 8, 12) is (4, -12, 8) in the file and (1, 3, 2)
-                // here.
-                found = vecdistance(mapped, o) < 1e-3f;
+                found = vecdistance(mapped, *o) < tolerance;
             }
             if(!found) unmatched++;
         }
